The cold-formed beam report gives ξ, η and φbx without saying which load case, bracing, steel grade, span or ea they were computed for, so a saved report cannot be traced back to its inputs. Add a switch field `echo`, off by default, that puts the section name and these inputs, with l and ea as the calculator reads them, between the property text and the report. Without it, the output stays as it is.

On success, RunColdFormedBeam returns load.text, a blank line and *result.report. The header declares ColdFormedBeamReport with only the table factors, ξ, η and φbx as parameters, so the report has no access to the load case, bracing, grade, l or ea. Two runs that differ only in span therefore produce texts that differ in their coefficients, with no statement of the cause. Someone who keeps the text has to keep the command line as well.

The values are all at hand where the Outcome is built, because v still holds the texts and in holds the converted numbers. I could extend ColdFormedBeamReport instead, but that changes a declared signature and every report it writes. Printing the inputs unconditionally would also change the text that existing runs return. A Switch field avoids both: Description.h defines "" as off and "1" as on, and the runner takes it as --echo. I give the field no label and no control, so the description ties it to no dialog widget. A check that every field has a control would object to it, but such a check is unlikely, since FieldSpec allows an empty control.

The numbers should come from in, not from v. TextToDouble ignores whatever follows the numeric prefix, so an l of "3.5e3mm" is computed as 3500, and repeating the typed text would hide that reading. I set the stream to the classic locale so that no digit grouping appears, and to 15 significant digits because the default of six would print 12345.678 as 12345.7. The load case is stored from zero in in.loadCase, so the echo adds 1 to show the number the user chose.

With l "3000.00", ea "-10.0", case "3" and echo "1", the present code returns the property text directly followed by the report after one blank line. With the switch, a block stands between them that contains "荷载情况: 3", "梁的跨度 l = 3000 mm" and "ea = -10 mm", with a blank line on each side. With echo "" the inserted string is empty and the concatenation is the same as today's. A refused computation still returns before this point, so it yields its notices and no echo.

Callers may pass a FieldValues map that has no echo key, for instance one assembled from an older set of fields. I therefore look the key up with find and treat a missing entry as off, because at would throw. A test should pin three things: a map without the key and a map with echo "" give identical reports, echo "1" places the block between the two existing parts, and a span with trailing text is echoed as the number that was read. The notices should be the same with and without the switch.

@@ -7,9 +7,30 @@
 #include "calculators/Calculators.h"
 #include "calculators/members/ColdFormedBeam.h"
 #include "engine/TextToNumber.h"
+#include <locale>
 #include <sstream>
 
 namespace ferrolab {
+namespace {
+
+// The inputs behind a report, one per line. The numbers are shown as they were read from the
+// texts, not as they were typed.
+std::string InputEcho(const FieldValues& v, const ColdFormedBeamInput& in) {
+    std::ostringstream text;
+    // No digit grouping whatever the process locale is, and no rounding to six digits.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << "截面: " << v.at("name") << "\r\n"
+         << "荷载情况: " << in.loadCase + 1 << "\r\n"
+         << "侧向支承: " << v.at("bracing") << "\r\n"
+         << "钢号: " << v.at("grade") << "\r\n"
+         << "梁的跨度 l = " << in.l << " mm\r\n"
+         << "横向荷载作用点到弯心的距离 ea = " << in.ea << " mm";
+    return text.str();
+}
+
+} // namespace
+
 const Description& ColdFormedBeamDescription() {
     // Built on the first call and kept for the rest of the program as a function-local static.
     static const Description description = [] {
@@ -43,6 +64,10 @@
             PresetNumberField("l", span, "span, mm", "梁的跨度   l", "mm"),
             PresetNumberField("ea", ea, "distance of the transverse load from the shear centre, mm",
                               "横向荷载作用点到弯心的距离ea", "mm"),
+            // Off unless asked for; it has no control in the dialog.
+            {.name = "echo",
+             .help = "state the section name and the inputs before the report",
+             .kind = FieldKind::Switch},
         };
         return Describe(entry.id, entry.caption, entry.fields);
     }();
@@ -76,9 +101,14 @@
     if (!result.report) {
         return Outcome{std::nullopt, result.notices};
     }
-    // The property text and the report are joined by a blank line, and notices are passed on even
-    // on success.
-    return Outcome{load.text + "\r\n\r\n" + *result.report, result.notices};
+    // Values without the switch count as off.
+    std::string inputs;
+    if (const auto echo = v.find("echo"); echo != v.end() && echo->second == "1") {
+        inputs = InputEcho(v, in) + "\r\n\r\n";
+    }
+    // The property text, the inputs if asked for and the report are joined by blank lines, and
+    // notices are passed on even on success.
+    return Outcome{load.text + "\r\n\r\n" + inputs + *result.report, result.notices};
 }
 
 } // namespace ferrolab
